The music test judges the looping tracks from a single pass that plays to the end. It compares the file's last samples with its first, but the mixer never repeats a track, so a track that falls silent or stops when it should start over would go unnoticed. Each looping track should also be played with looping switched on, past the end of its first pass, and the test should require music just before and just after that point. The existing checks on length, level and seam should stay as strict as they are.

The test plays a track once, collects the left channel in s, trims the zero samples at the back and then measures s. For the seam it takes the rms of the first and last kWindow samples and compares the jump from s.back() to s.front() with the steps the music takes nearby. These are statements about the file's data. Nothing in the playing code calls SetLooping, so the point where the mixer goes back to the beginning of a stream is never rendered with a shipped track.

That matters because the game needs the looped sound, not just a file that could be looped. The mixer decodes an MP3 while it plays and has to return to the start of the stream by itself. If it ended the track there instead, or left a long silence, the samples in s would be the same and the test would still pass. The mixer's header already offers what I need: SetLooping, and AtEnd, which becomes true only for a sound that does not loop.

I need the same playing code twice, once without looping and once with it, so I move it into a lambda called play that takes the track name, whether to loop, and how many frames to collect. It sits beside rms and can share their style. I could instead switch looping on for the only pass, but then AtEnd would never stop the loop and the file's own length could not be measured. Two separate passes keep the present measurements untouched, and the second pass can use s.size() as the position of the seam. Each call builds its own engine and sound, with the sound declared after the engine so that it is destroyed first, as the header demands.

Moving the code affects one check. ASSERT_TRUE can only be used in a function that returns void, and play returns a vector. I therefore use EXPECT_TRUE(sound) and return an empty vector when the sound is null. With a missing file, the present code fails at ASSERT_TRUE and leaves the test. The new code records the failure in play, s is empty, and ASSERT_GT(s.size(), 2 * kWindow) then leaves the test. It still fails and still stops at that track, with one more failure message.

Take a looping track whose last nonzero sample is number 1,000,000. Rendering goes in blocks of 4096 frames, so the single pass takes 245 blocks, or 1,003,520 frames, and the silent rest is trimmed. Today the test stops there and knows nothing of what follows. The new pass asks for s.size() + kWindow frames with looping on. If the mixer ignored the looping flag, the samples from index 1,000,000 onwards would be zeros or would be missing. Zeros give an rms of 0, which fails the bound of 0.005, and missing samples fail the size check. If the mixer loops, the same window holds the opening of the track.

I keep 0.005 as the bound because the seam check on the single pass already uses it for the same two stretches of music. I do not require the looped samples to equal the start of s, nor do I repeat the step comparison on them. The header promises looping and resampling, but not that the second pass matches the first sample for sample, so such a check could fail on a mixer that works correctly. The comparison of s.front() with s.back() remains the check against a click.

The size check has to be an ASSERT, because rms indexes the vector without checking bounds and a short vector would be read past its end. The new part belongs after the existing seam checks, which probably run for looping tracks only, so the phrases for a won or lost level should be unaffected. The cost is a second decode of each looping track, which seems acceptable for an offline render. The comment at the top of the file should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // The shipped music files: each decodes, lasts as long as its use needs, never clips, and the
-// loops run through their seam without a gap or a click.
+// loops run through their seam without a gap or a click, and play on past it when the mixer
+// loops them.
 #include "engine/Mixer.h"
 #include "tests/engine/AudioTestSupport.h"
 
@@ -20,6 +21,22 @@
         {"torvane/music/defend", true, 20, 40},   {"torvane/music/levelwon", false, 2, 12},
         {"torvane/music/defeated", false, 2, 15}, {"vorabend/music/vorabend", true, 20, 40},
     };
+    // The left channel of a track at full volume, in whole blocks until the sound ends or has
+    // given `frames`; the block in which it ends runs on in silence. Empty if it does not load.
+    const auto play = [](const char* name, bool loop, size_t frames) {
+        std::vector<float> left;
+        auto engine = adv::mixer::InitOffline(kRate);
+        auto sound = adv::mixer::InitFromFile(*engine, std::string(TORVANE_SOURCE_DIR) + "/assets/" + name + ".mp3");
+        EXPECT_TRUE(sound);
+        if (!sound) return left;
+        if (loop) adv::mixer::SetLooping(*sound, true);
+        adv::mixer::Start(*sound);
+        while (!adv::mixer::AtEnd(*sound) && left.size() < frames) {
+            const std::vector<float> out = audiotest::Render(*engine, 4096);
+            for (size_t i = 0; i < out.size(); i += adv::mixer::kChannels) left.push_back(out[i]);
+        }
+        return left;
+    };
     const auto rms = [](const std::vector<float>& s, size_t from, size_t count) {
         double sum = 0;
         for (size_t i = from; i < from + count; ++i) sum += double(s[i]) * s[i];
@@ -32,16 +49,8 @@
     };
     for (const auto& t : tracks) {
         SCOPED_TRACE(t.name);
-        // The left channel, played once at full volume; the last block runs on in silence.
-        auto engine = adv::mixer::InitOffline(kRate);
-        auto sound = adv::mixer::InitFromFile(*engine, std::string(TORVANE_SOURCE_DIR) + "/assets/" + t.name + ".mp3");
-        ASSERT_TRUE(sound);
-        adv::mixer::Start(*sound);
-        std::vector<float> s;
-        while (!adv::mixer::AtEnd(*sound) && s.size() < 60 * kRate) {
-            const std::vector<float> out = audiotest::Render(*engine, 4096);
-            for (size_t i = 0; i < out.size(); i += adv::mixer::kChannels) s.push_back(out[i]);
-        }
+        // Played once, without the silence that fills the last block.
+        std::vector<float> s = play(t.name, false, 60 * kRate);
         while (!s.empty() && s.back() == 0.0f) s.pop_back();
         ASSERT_GT(s.size(), 2 * kWindow);
         EXPECT_GE(double(s.size()) / kRate, t.minSeconds);
@@ -58,5 +67,11 @@
         EXPECT_GT(std::min(rms(s, 0, kWindow), rms(s, s.size() - kWindow, kWindow)), 0.005);
         EXPECT_LE(std::abs(double(s.front()) - double(s.back())),
                   std::max(largestStep(s, 0, kWindow), largestStep(s, s.size() - kWindow, kWindow)));
+        // Looped by the mixer, the track plays on past the end of its first pass, with music just
+        // before and just after that point.
+        const std::vector<float> looped = play(t.name, true, s.size() + kWindow);
+        ASSERT_GE(looped.size(), s.size() + kWindow);
+        EXPECT_GT(rms(looped, s.size() - kWindow, kWindow), 0.005);
+        EXPECT_GT(rms(looped, s.size(), kWindow), 0.005);
     }
 }
